The structural rule tests compare only rule identifiers for credential dumping, the two mass rules and backup sabotage on its own. A wrong score for credential dumping or for a mass rule would therefore go unnoticed, although the score is half of what a hit says. The highest-score check has a similar gap: its only graph with two hits has the larger score last.

Please have the tests state the fixed score of each structural rule, both for the rule number and for the graphs that trigger those rules. They should also show that the highest score does not depend on where it stands among the hits. Existing checks stay.

A structural hit consists of two values, a rule number and a score. The checks around the `lsass` and `file` graphs look at only one of them. They pass the graph through `ids_of`, which turns the hits into identifiers, and compare the result with `mosk.credential_dumping`. The score is lost on the way, so these two checks say nothing about it.

The table in `MassRewritesRenamesAndSabotage` has the same limit. Each `Case` holds a description, a sentence and the expected identifiers, and the loop compares `ids_of(c.sentence)` with `c.ids`. Take the row "five renames". Under the present lines it passes as long as the result is `mosk.mass_extension_change`, even if the hit carried a score of 40. Once the row also expects 85, a score of 40 fails and the message names the row.

The declared scores, in rule order, are 90, 60, 85, 70, 60, 85, 85 and 80, and an unknown rule scores 0. Each rule has one fixed score, so a hit for credential dumping must carry 85, both mass rules must give 85 and backup sabotage must give 80. I can therefore write these numbers as literals in the tests without assuming anything about how the evaluator finds its hits.

For the two credential graphs I keep the identifier check and add a comparison of the complete hit list, with score 85 and rule 2. Comparing the list is stricter than comparing the score alone, because it also fixes the rule number and the fact that there is exactly one hit. One graph opens the credential process for reading and the other reads a credential file. Each gets its own check, since a mistake could sit in just one of the two ways to reach the rule.

For the table I considered replacing the identifier column with a list of expected hits. That would remove the readable identifiers from the rows and with them the existing check of those texts. A separate `score` column keeps both. The loop evaluates each sentence once, compares the identifiers as before, and then compares `max_structural_score` with the new column. No row expects more than one identifier, so the maximum is the score of that single hit, and a second, unexpected hit would already fail the identifier comparison.

The silent rows need a value as well, and 0 is the right one, because `max_structural_score` gives 0 when there are no hits. I write it out in each silent row instead of giving the member a default. A new row that leaves out its score then expects 0, so a triggering case that forgets the number fails. For "four renames" the expectation becomes no identifiers and a score of 0, while "five renames" expects the identifier and 85.

The graphs alone do not show the whole set of scores in one place, so I also want a test that walks through the rules by number. It lists every `StructuralRule` member with its expected score and asks `structural_rule_score` for each. The rows use the enumeration names, which makes a wrong pairing easy to spot. It also checks that `structural_rule_id` returns a non-empty text for each known rule, which complements the existing check that rule 8 gives an empty one.

A list like this is only useful while it is complete. I make the array `constexpr` and compare its size with `kStructuralRuleCount` in a `static_assert`. If the count grows, the test stops compiling until somebody writes down the score of the new rule. I do not check that all identifiers differ from each other, because the declarations do not promise that, and a test should not invent a promise.

It would be tempting to fill the expected values in the graph checks by calling `structural_rule_score`. I decide against that. If someone changed 85 to 58 by accident, such an expectation would move along with the mistake and the graph checks would still pass. With literals in both places, the change fails in the test of the score table and, as long as the evaluator draws its scores from there, in the graph checks too.

The second gap is in `ScoresAndIds`. The graph there yields the remote thread first and backup sabotage second, so the scores arrive as 60 and then 80. A function that simply returned the last score would also answer 80 and pass. With the hits in the order 80, 60 such a function answers 60, while the largest score is still 80. I add that order, and also the order 60, 90, 70, where 90 is neither first nor last.

I build these two lists by hand instead of deriving them from graphs. The reduction takes a plain vector of hits, and a handwritten vector fixes the order without depending on the order in which the evaluator finds things. The list with 80 first is also useful for `structural_rule_ids`, which keeps hit order. It has to give `mosk.backup_sabotage` before `mosk.remote_thread_injection`, so an implementation that sorted by rule number would be noticed.

The edge values belong in the same test. An empty list already has to score 0, and I add that it gives no identifiers. Rule number 8 already has to give an empty identifier, and I add that its score is 0, so the comment there has to mention both results. Only tests change: the expectations follow from the declared scores and from the behaviour that the present checks already require, so the program should pass them as it stands. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

@@ -106,6 +106,8 @@
   Builder lsass(kUnsigned, EntityToken::process(P::CredentialAuthority));
   lsass.edge(0, 1, A::OpenProcessRead);
   EXPECT_EQ(ids_of(lsass.s), std::vector<std::string>{"mosk.credential_dumping"});
+  // Both ways to the credentials, the process here and the file below, carry the same score.
+  EXPECT_EQ(evaluate_structural_rules(lsass.s), (std::vector<StructuralHit>{{.score = 85, .rule = 2}}));
   // Opening the credential process merely to query it is no hit; the same open for reading is.
   Builder query(kUnsigned, EntityToken::process(P::CredentialAuthority));
   query.edge(0, 1, A::OpenProcessQuery);
@@ -113,6 +115,7 @@
   Builder file(kUnsigned);
   file.to_object(EntityToken::file(FileClass::CredentialFile), A::ReadFile);
   EXPECT_EQ(ids_of(file.s), std::vector<std::string>{"mosk.credential_dumping"});
+  EXPECT_EQ(evaluate_structural_rules(file.s), (std::vector<StructuralHit>{{.score = 85, .rule = 2}}));
   // Reading a credential file counts against the unverified reader above but not against a backup
   // tool.
   Builder signed_reader(EntityToken::process(P::BackupTool));
@@ -141,6 +144,9 @@
     const char* what;
     ProcessSentence sentence;
     std::vector<std::string> ids;
+    // The highest score among the hits. No case expects more than one hit, so this is the score of
+    // that hit, or 0 for a silent case.
+    std::uint32_t score;
   };
   // Creates n separate files with one write each. The actor is an office process, which shows that
   // this rule does not need an unverified one.
@@ -168,20 +174,49 @@
   // without high entropy or seven renames without a changed extension stay silent. So is the file
   // class, as nine high-entropy writes to source files show.
   const Case cases[] = {
-      {"four rewrites", rewrites(4, FileClass::DocumentFile, high_entropy()), {}},
-      {"fifth rewrite", rewrites(5, FileClass::DocumentFile, high_entropy()), {"mosk.mass_encryption_rewrite"}},
-      {"database rewrites", rewrites(5, FileClass::DatabaseFile, high_entropy()), {"mosk.mass_encryption_rewrite"}},
-      {"text rewrites", rewrites(5, FileClass::TextFile, high_entropy()), {"mosk.mass_encryption_rewrite"}},
-      {"low entropy", rewrites(9, FileClass::DocumentFile, kNoFlags), {}},
-      {"source files", rewrites(9, FileClass::SourceFile, high_entropy()), {}},
-      {"four renames", renames(4, extension_changed()), {}},
-      {"five renames", renames(5, extension_changed()), {"mosk.mass_extension_change"}},
-      {"plain renames", renames(7, kNoFlags), {}},
-      {"shadow delete", shadow.s, {"mosk.backup_sabotage"}},
-      {"service stop", stop_only.s, {}},
-      {"recovery off", recovery.s, {"mosk.backup_sabotage"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ids_of(c.sentence), c.ids) << c.what;
+      {"four rewrites", rewrites(4, FileClass::DocumentFile, high_entropy()), {}, 0},
+      {"fifth rewrite", rewrites(5, FileClass::DocumentFile, high_entropy()), {"mosk.mass_encryption_rewrite"}, 85},
+      {"database rewrites", rewrites(5, FileClass::DatabaseFile, high_entropy()), {"mosk.mass_encryption_rewrite"}, 85},
+      {"text rewrites", rewrites(5, FileClass::TextFile, high_entropy()), {"mosk.mass_encryption_rewrite"}, 85},
+      {"low entropy", rewrites(9, FileClass::DocumentFile, kNoFlags), {}, 0},
+      {"source files", rewrites(9, FileClass::SourceFile, high_entropy()), {}, 0},
+      {"four renames", renames(4, extension_changed()), {}, 0},
+      {"five renames", renames(5, extension_changed()), {"mosk.mass_extension_change"}, 85},
+      {"plain renames", renames(7, kNoFlags), {}, 0},
+      {"shadow delete", shadow.s, {"mosk.backup_sabotage"}, 80},
+      {"service stop", stop_only.s, {}, 0},
+      {"recovery off", recovery.s, {"mosk.backup_sabotage"}, 80},
+  };
+  for (const Case& c : cases) {
+    const auto hits = evaluate_structural_rules(c.sentence);
+    EXPECT_EQ(structural_rule_ids(hits), c.ids) << c.what;
+    EXPECT_EQ(max_structural_score(hits), c.score) << c.what;
+  }
+}
+
+TEST(StructuralRules, FixedScoreOfEachRule) {
+  struct Case {
+    StructuralRule rule;
+    std::uint32_t score;
+  };
+  // One row per rule. The scores are written out here and in the graph cases above, so a changed
+  // score cannot pass by changing the expectation with it.
+  constexpr Case cases[] = {
+      {StructuralRule::ProcessHollowing, 90},
+      {StructuralRule::RemoteThreadInjection, 60},
+      {StructuralRule::CredentialDumping, 85},
+      {StructuralRule::RunKeyPersistence, 70},
+      {StructuralRule::FilePersistence, 60},
+      {StructuralRule::MassEncryptionRewrite, 85},
+      {StructuralRule::MassExtensionChange, 85},
+      {StructuralRule::BackupSabotage, 80},
+  };
+  static_assert(std::size(cases) == kStructuralRuleCount, "a rule without a row");
+  for (const Case& c : cases) {
+    const auto rule = static_cast<std::uint8_t>(c.rule);
+    EXPECT_EQ(structural_rule_score(rule), c.score) << structural_rule_id(rule);
+    EXPECT_FALSE(structural_rule_id(rule).empty()) << "rule " << static_cast<int>(rule);
+  }
 }
 
 TEST(StructuralRules, ScoresAndIds) {
@@ -192,9 +227,20 @@
   EXPECT_EQ(max_structural_score(hits), 80u);
   EXPECT_EQ(structural_rule_ids(hits),
             (std::vector<std::string>{"mosk.remote_thread_injection", "mosk.backup_sabotage"}));
+  // The larger score stands last above. It counts just as well in first place or in the middle,
+  // and the identifiers keep the order of the hits.
+  const std::vector<StructuralHit> larger_first{{.score = 80, .rule = 7}, {.score = 60, .rule = 1}};
+  EXPECT_EQ(max_structural_score(larger_first), 80u);
+  EXPECT_EQ(structural_rule_ids(larger_first),
+            (std::vector<std::string>{"mosk.backup_sabotage", "mosk.remote_thread_injection"}));
+  const std::vector<StructuralHit> larger_between{
+      {.score = 60, .rule = 1}, {.score = 90, .rule = 0}, {.score = 70, .rule = 3}};
+  EXPECT_EQ(max_structural_score(larger_between), 90u);
   EXPECT_EQ(max_structural_score({}), 0u);
-  // An unknown rule number gives an empty identifier.
+  EXPECT_TRUE(structural_rule_ids({}).empty());
+  // An unknown rule number gives an empty identifier and the score 0.
   EXPECT_EQ(structural_rule_id(8), "");
+  EXPECT_EQ(structural_rule_score(8), 0u);
 }
 
 TEST(AnomalyGate, ProfileDistanceOrAnyHit) {
